When Lookset logging is on, a dump writes the whole record into debug.log as hex, so a large record buries the messages around it. Let users set PANOQUILT_LOOKSET_DUMP_LIMIT to a number of bytes. A longer dump then stops at that many bytes and says how many were left out. Without a valid number there, dumps stay complete.

Dump passes the full length to FormatHexDump and writes the result after the stamped title, so the size of the record alone decides how much hex lands in the log. CameraLooksetRecords.cpp dumps an entire camera record this way. That is right when the bytes are the question. When someone only wants to follow the messages, a long block of hex is in the way, and today the only choice is between all of it and no logging at all.

I want the limit to be an environment variable, because the log is already switched on through PANOQUILT_LOOKSET_LOG and the people who need the limit are the same ones who set that. A fixed limit in the code would silently shorten dumps that somebody relies on, so the default has to remain the complete dump. I also prefer to cut in Dump and leave FormatHexDump alone, since it is exposed for tests and should keep formatting exactly the bytes it is given. The same camera record also goes out through DebugWriteFile as Params4Camera, and that raw copy does not pass through Dump, so a short dump in the log does not cost the user the full data.

A shortened dump must not look like a complete one, so it ends with a line that gives the number of omitted bytes and the total. Take a 4096-byte record with the variable set to 64. At present FormatHexDump receives 4096 and the log gets every byte. With the limit it receives 64, and the text ends with "  ... 4032 of 4096 bytes left out". For a 20-byte record under the same setting, 64 is not below 20, so all 20 bytes are written and no closing line appears.

The parsing needs some care. strtoull accepts leading spaces and a minus sign, and "-1" would become a huge number, so I require a digit first and the end of the string directly after the number. A value such as "64k" therefore counts as no limit, which errs towards showing too much. A number too large for the type comes back as the maximum value, which can never be below the length. Comparing before converting to size_t also avoids truncation where size_t is narrower. A value of 0 is a real limit: the title is written, followed only by the line with the omitted count. An empty dump has nothing to omit, so it gets no such line under any setting.

The variable is read at each dump, so a change takes effect at the next dump without a call to Configure. One getenv is negligible beside the fsync that follows every dump. A test should pin down a limit below the length, a limit equal to it, 0, a malformed value and the unset variable, and it should clear the variable afterwards so that other dump tests still see complete output.

@@ -73,6 +73,23 @@
     }
 }
 
+// How many of a dump's bytes go to the log: at most PANOQUILT_LOOKSET_DUMP_LIMIT, a decimal number
+// of bytes, or the full length if the variable is unset or is not such a number. It is read at
+// each dump, so a change needs no Configure.
+size_t DumpedLength(size_t length)
+{
+    const char* text = std::getenv("PANOQUILT_LOOKSET_DUMP_LIMIT");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return length;
+    char* end = nullptr;
+    unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return length;
+    // A number too large for the type comes back as its maximum, which cuts nothing.
+    return limit < length ? size_t(limit) : length;
+}
+
 std::string FormatMessage(const char* format, va_list args)
 {
     char message[kLineLimit];
@@ -138,7 +155,14 @@
     int fd = OpenEmptiedOnce(m_dumpEmptied);
     if (fd < 0)
         return;
-    WriteAll(fd, "#" + FormatStampedLine(title) + "\n" + FormatHexDump(data, length));
+    size_t shown = DumpedLength(length);
+    std::string text = "#" + FormatStampedLine(title) + "\n" + FormatHexDump(data, shown);
+    // A shortened dump says so, or it would pass for a complete short record.
+    if (shown < length) {
+        text += "  ... " + std::to_string(length - shown) + " of " + std::to_string(length) +
+                " bytes left out\n";
+    }
+    WriteAll(fd, text);
     // Waits until the dump is handed to the disk; plain lines are left to the system's cache.
     fsync(fd);
     close(fd);
